A failed read of a concrete member record spoils the record it was called on. A refused length word still replaces dataLength, and an entry whose contents disagree with its length has already overwritten the fields by the time it is refused. The rectangular and round column sub-records have the same problem when ReadRsl is called on them directly.

When one of these reads returns false, the object should keep the values it had before, dataLength and owned sub-records included. Successful reads, the conditions for refusing an entry and the file format stay as they are.

DataForConcreteBase::ReadFrom decodes straight into the record it is called on. It stores dataLength right after reading the length word, runs LayoutFixed on the record, then reads the section values and the sub-record, and checks only at the very end that the bytes consumed equal the length. Each of these steps can refuse the entry, and each later one refuses it after more of the record has been replaced.

The result is a record that belongs to neither the old entry nor the new one. The return value is correct, since false is returned in every one of these cases, but the object behind it is a mixture. Copy assignment in this file already prepares everything before the target changes, as the comment at the top says, so reading is the weaker of the two operations.

The first example is a bad length word. Take a record that holds an entry with two section values and no sub-record, so its dataLength is 81 + 16 = 97. A read then meets a length word of 50. This is below the 81-byte fixed part, so the present code returns false, but dataLength has already become 50 while the other fields still describe the old entry. With the new code the length stays in a local variable until the entry is accepted, and dataLength is still 97 after the refusal.

The second example is a length that disagrees with the contents. Suppose the length word is 105, at least that many bytes are left, the fixed part gives a count of 2, and the section type calls for no sub-record. The read consumes 97 bytes, the final comparison of 97 with 105 fails, and the result is false. Under the present lines the record already carries the refused entry's fields and its dataLength of 105. Under the new lines it keeps all the values it had.

The fields that get overwritten matter to other code. The presentation code, for example, classes a member as a beam or not by passing memberKind to IsConcreteBeam, so a memberKind left behind by a refused entry would class the old result wrongly. The loaders probably discard a record whose read failed, but a caller that reuses a record object should not depend on that.

The most direct fix is to decode into a separate DataForConcreteBase, called body, and hand its contents over once the last check has passed. Body needs only one thing from the real record beforehand, the secType, because the entry header has been read by then and the kind of sub-record depends on it. The checks keep their order and conditions, so the same entries are accepted and refused as today.

I considered copying the record first and restoring it after a failure. That would duplicate every sub-record and list on each read, including the successful ones, and each early return would need its own restore step. Decoding aside puts the cost of failure on body alone, which is destroyed when ReadFrom returns. Validating the whole entry in a first pass is no better, because the list counts lie inside the sub-records and such a pass would repeat their readers.

The handover is a small function, TakeBody. Sizing sectionVal is the only step in it that can need memory, so it comes first. If that throws, the column keeps its size and no other field has been touched. After that there are only scalar assignments, copies of doubles into a column that is already large enough, and six pointer swaps. CArray offers neither a move nor a swap, so the section values have to be copied, which is one double for each calculation section.

The pointer swaps also settle ownership. After them the record owns whatever sub-record was read, or none, and body owns the sub-records the record had before. Body's destructor then frees the old ones. All six pointers must be swapped, not just the one that was read, because the member kind may have changed and an old sub-record of another kind must not survive beside the new one. The fields eleNo, eleType and secType are not part of the body, and pSec is not read here either, so TakeBody leaves them alone.

ReadNew and ReadNewBeam currently fill the slot before reading, and their comment accepts that a partly filled sub-record stays with the record. With body in place that remnant would be freed soon anyway, but the comment would describe a state that no caller should meet any more. I prefer to hold the new sub-record in a unique_ptr and release it into the slot only when its ReadFrom succeeds. A slot then holds either null or a complete sub-record. The beam variant still has to set secCount before reading, because the beam reader sizes its section columns by it.

The column sub-records also have a public ReadRsl of their own, which today passes the object itself to ReadFromStream. A payload that ends early therefore leaves some of the old object replaced by new values. For these two I read into a new object and call CopyData after success. CopyData takes the list counts from the source, so after a good read the lists should have the same size and contents as before.

I put that step in ReadRsl and not in the sub-records' ReadFrom. ReadNew calls ReadFrom on an object it has just made, so staging there would copy each list a second time for every column loaded from a file and protect nothing. The consequence is that ReadFrom on a column sub-record still fills the object as it goes, and I state this in the comment next to ReadRsl. Direct calls to it from elsewhere are unlikely, though that still has to be checked.

Two limits remain. If memory runs out while CopyData copies the lists, the sub-record may be partly changed, so the promise covers reads that return false and not a thrown std::bad_alloc. The position of the source after a failure is also unchanged: bytes consumed before the refusal stay consumed, as they are now. A caller that wants to go on with the next entry still has to move the stream itself.

A test should fill a record with a sub-record and a few section values, then read a length word of 50, a body that is cut short, and a body whose length is larger than its contents. After each false result it should compare every field, dataLength and the sub-record with what was there before. Another test should read a good entry of a different kind into the same record and find only the new sub-record set. For each column class, a truncated payload passed to ReadRsl should leave flags, values, counts and list items as they were. One more check is whether any loader takes dataLength from a record whose read failed, since it would now find the earlier value.

@@ -3,14 +3,16 @@
  * and picks which of six sub-record kinds a member carries from its member kind and section type.
  * An entry is the header, a length word, the 81-byte fixed part, n section values and one
  * sub-record payload. Writing builds the whole entry in a ByteWriter and patches the length
- * afterwards. Reading checks each count against the bytes left before sizing anything. The Layout
- * templates fix field order once for writing, reading and naming, and copying makes all its
- * allocations before the target changes.
+ * afterwards. Reading checks each count against the bytes left before sizing anything, and decodes
+ * an entry into a record of its own that is handed over only once every check has passed, so a
+ * read that returns false leaves the target as it was. The Layout templates fix field order once
+ * for writing, reading and naming, and copying makes all its allocations before the target changes.
  */
 #include "chkrsl/records/concrete.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "chkrsl/io/file_io.h"
@@ -105,6 +107,31 @@
   INT_PTR held;
 };
 
+// Hands the entry body decoded into `body` over to `dst`: all that ReadFrom reads, and nothing of
+// the entry header or pSec.
+void TakeBody(DataForConcreteBase& dst, DataForConcreteBase& body) {
+  // Sizing the column is the only step that can need memory, so it comes first: if it throws,
+  // dst is still unchanged.
+  const INT_PTR n = body.sectionVal.GetSize();
+  dst.sectionVal.SetSize(n);
+  for (INT_PTR i = 0; i < n; ++i) dst.sectionVal[i] = body.sectionVal[i];
+  dst.dataLength = body.dataLength;
+  for (int i = 0; i < 3; ++i) dst.hdrInt[i] = body.hdrInt[i];
+  dst.memberKind = body.memberKind;
+  dst.checkStatus = body.checkStatus;
+  dst.baseFlag = body.baseFlag;
+  for (int i = 0; i < 7; ++i) dst.baseInt[i] = body.baseInt[i];
+  for (int i = 0; i < 4; ++i) dst.baseDbl[i] = body.baseDbl[i];
+  // All six are swapped, since the old sub-record may be of another kind than the new one. The
+  // old ones are freed with body.
+  std::swap(dst.pRecCol, body.pRecCol);
+  std::swap(dst.pRoundCol, body.pRoundCol);
+  std::swap(dst.pRecBeam, body.pRecBeam);
+  std::swap(dst.pRoundBeam, body.pRoundBeam);
+  std::swap(dst.pWall, body.pWall);
+  std::swap(dst.pSpecialCol, body.pSpecialCol);
+}
+
 // Writes `sub`, or a cleared one when the record lacks it.
 template <class Sub>
 void WriteOrCleared(Sub* sub, ByteWriter& w) {
@@ -128,20 +155,34 @@
   b.WriteTo(w);
 }
 
-// The slot is filled before reading, so a failed read leaves a partly filled sub-record owned by
-// the record, freed by the next ReleaseSubRecords or the destructor.
+// The slot, null until then, receives the sub-record only when it was read whole; a partly filled
+// one is freed here.
 template <class Sub>
 bool ReadNew(Sub*& slot, chkrsl::io::Source& in) {
-  slot = new Sub;
-  return slot->ReadFrom(in);
+  auto sub = std::make_unique<Sub>();
+  if (!sub->ReadFrom(in)) return false;
+  slot = sub.release();
+  return true;
 }
 
 template <class Beam>
 bool ReadNewBeam(Beam*& slot, int sections, chkrsl::io::Source& in) {
+  auto beam = std::make_unique<Beam>();
   // secCount must be set first because the beam reader checks and sizes its section columns by it.
-  slot = new Beam;
-  slot->secCount = sections;
-  return slot->ReadFrom(in);
+  beam->secCount = sections;
+  if (!beam->ReadFrom(in)) return false;
+  slot = beam.release();
+  return true;
+}
+
+// Reads a sub-record from the caller's stream into a new object and copies it to `sub` only when
+// the read succeeded, so a result of false means that `sub` is unchanged.
+template <class Sub>
+bool ReadThenCopy(Sub& sub, std::FILE* f) {
+  Sub fresh;
+  if (!chkrsl::io::ReadFromStream(fresh, f)) return false;
+  sub.CopyData(&fresh);
+  return true;
 }
 
 }  // namespace
@@ -256,20 +297,25 @@
 bool DataForConcreteBase::ReadFrom(chkrsl::io::Source& in) {
   int32_t length = 0;
   if (!chkrsl::io::ReadI32(in, length)) return false;
-  dataLength = length;
   const int64_t leftAtStart = in.BytesLeft();
-  // A length below the fixed part or beyond the bytes left fails before the fixed part is read;
-  // dataLength is already stored either way.
+  // A length below the fixed part or beyond the bytes left fails before the fixed part is read.
   if (length < static_cast<int32_t>(kFixedBytes) || leftAtStart < length) return false;
+  // The entry is decoded into body, so that each return of false below leaves this record as it
+  // was. The section type stands in the entry header, which the caller has read already.
+  DataForConcreteBase body;
+  body.secType = secType;
+  body.dataLength = length;
   FileBlock<kFixedBytes> block(in);
   ByteReader r = block.reader();
-  LayoutFixed(r);
+  body.LayoutFixed(r);
   // The section count comes from baseInt[2] and the sub-record kind from memberKind, both just
   // read, so the fixed block must come first.
-  if (!r.ok() || !ReadSectionValues(in) || !ReadSubRecord(in)) return false;
+  if (!r.ok() || !body.ReadSectionValues(in) || !body.ReadSubRecord(in)) return false;
   // Readers pass over entries by their length word; an entry whose
   // contents disagree with it cannot be trusted.
-  return leftAtStart - in.BytesLeft() == length;
+  if (leftAtStart - in.BytesLeft() != length) return false;
+  TakeBody(*this, body);
+  return true;
 }
 
 bool DataForConcreteBase::ReadRsl(std::FILE* f) { return chkrsl::io::ReadFromStream(*this, f); }
@@ -356,7 +402,9 @@
          chkrsl::ReadCountedList(in, listB, countB, IntOrder::kSecondFirst);
 }
 
-bool DataForConcreteRecCol::ReadRsl(std::FILE* f) { return chkrsl::io::ReadFromStream(*this, f); }
+// ReadFrom fills its object as it goes, which suits the new one that ReadNew gives it; here the
+// object is the caller's and must survive a failed read.
+bool DataForConcreteRecCol::ReadRsl(std::FILE* f) { return ReadThenCopy(*this, f); }
 
 // ---- DataForConcreteRoundCol ----
 
@@ -425,7 +473,8 @@
   return t.ok();
 }
 
-bool DataForConcreteRoundCol::ReadRsl(std::FILE* f) { return chkrsl::io::ReadFromStream(*this, f); }
+// As for the rectangular column: the caller's object changes only when the read succeeds.
+bool DataForConcreteRoundCol::ReadRsl(std::FILE* f) { return ReadThenCopy(*this, f); }
 
 bool DataForConcreteRoundCol::CopiesDiffer(const uint8_t* head) {
   // memcmp compares the raw bytes, so two encodings of equal values, such as 0.0 and -0.0, count
